PrivateCupsd takes its scheduler as running as soon as the socket's file exists. The file shows only that cupsd created the socket. A cupsd that creates it and then exits, or that never starts listening, still passes for a working scheduler: Problem() stays empty and CUPS_SERVER points at a socket where nothing answers. The fault then surfaces later, as a confusing queue or printing failure. Start-up should succeed only when the scheduler really accepts connections, within the same ten-second limit. When it does not, Problem() should also say what became of the cupsd process.

The constructor starts cupsd and then loops on QFileInfo::exists(socket_). The loop ends when the file appears, when the ten-second deadline expires, or when scheduler_ is no longer running. After the loop, the same file check decides alone between success and failure. If the file is there, server_ is filled, CUPS_SERVER names the socket and problem_ stays empty.

The file is weak evidence, though. On a Unix socket, bind creates the directory entry, and clients can connect only after listen. The entry also stays behind when the process ends without unlinking it. So the present check confirms that cupsd got as far as bind at some moment. It does not confirm that cupsd is listening, or even that it is still alive.

Take a cupsd that binds cups.sock and then exits with code 1 because of a later start-up error. Under the present lines the next check of the file returns true, the loop stops without looking at the process state, and the failure branch is skipped. Problem() is empty, so a test that checks it goes on to AddQueue, and the error finally shown comes from an admin tool that cannot reach the server. The reason cupsd gave in its output or in error_log is never read.

With the new lines, the same run first finds the file and then tries to connect, which the kernel refuses because nobody listens. The loop calls waitForFinished, which notices the exit, and a further attempt is refused as well. The state is now NotRunning, so the loop ends with accepted false. The resulting problem_ begins with "the CUPS scheduler did not start (it exited with code 1):" and continues with cupsd's own output and its log.

The simplest alternative is to keep the file check and add a test of scheduler_.state() after the loop. That is not enough. QProcess learns of an exit only when it processes events or waits, so the state can still read Running just after cupsd has died. It would also miss a process that is alive but has not called listen. A connection attempt asks the question that matters to every later user of the socket.

For the attempt I use httpConnect2 from libcups, which this code already depends on through cups/cups.h. It treats a host that begins with a slash as a socket path, so it follows the same route that libcups takes once CUPS_SERVER holds that path. QLocalSocket would do the job too, but it would bring in Qt's network module, which the test target may not link. Raw socket calls would mean filling in a sockaddr_un by hand for no gain. AF_UNSPEC comes from sys/socket.h, so I include that header directly instead of relying on the CUPS headers to provide it.

I keep the file check as the first step inside the new helper. Until cupsd has created the socket there is nothing to connect to, and returning false early avoids pointless connection attempts during the first passes. The connection is closed at once, because only its success is of interest. Its timeout is 100 ms, which is generous for a local socket, where a connection is normally accepted or refused immediately. The overall wait is therefore still governed by the ten-second deadline, apart from the small overshoot of a last pass, which the 50 ms sleep already allows today.

The order inside the loop matters. The first attempt happens before the loop, and each pass sleeps and then tries again, so the result in accepted is always newer than the last sleep. If the deadline expires during a sleep, the scheduler still gets one final attempt. The failure branch then tests accepted instead of looking at the file a second time, so the loop and the verdict cannot disagree.

Failure now covers more cases than a missing file, so the message has to tell them apart. A process that still runs at the deadline is reported as accepting no connection on its socket. A program that could not be run gives QProcess's errorString. A crash is named as such, and a normal exit gives its code. The state has to be checked first, because waitForFinished also sets the process error when it times out, and an exit code means nothing while the process is alive. I put this into a small function next to the connection helper, so that the constructor stays readable.

The wording that callers already get is mostly kept. For a cupsd that exits with code 1 before it makes any socket, the present text is "the CUPS scheduler did not start:" followed by the output and the log. The new text has "(it exited with code 1)" before the colon, and the rest follows in the same order. ClipboardPrintTest tests whether Problem() is empty and prints it in its assertions, so the extra words should do no harm there.

There is a limit to what a connection proves. The kernel can complete it as soon as cupsd listens, before cupsd has handled a request, so a scheduler that dies right after that moment would still pass. I accept this, because a full IPP exchange would need its own timeout handling. A request sent early simply waits until cupsd gets to it. The comments that speak of waiting for the socket or of its existence have to change along with the condition, since they would otherwise describe the old rule.

A test of this would ideally run a stand-in for cupsd that binds the socket path and exits. It would pin down that Problem() is not empty, that it names the exit code, and that CUPS_SERVER keeps its earlier value. The constructor takes no program to run, so such a test would need a way to inject one, and I leave that out. The existing tests that add queues and print should cover the ordinary path, where the connection succeeds and CUPS_SERVER is set as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a CUPS scheduler that belongs to the test alone, out of a temporary folder. The constructor
  * writes cups-files.conf and cupsd.conf under dir_/root, makes the spool folders and the driver
- * file, and starts cupsd in the foreground. It then waits for the socket, points CUPS_SERVER at it
- * and makes libcups read it again. Queues are added and removed by running lpadmin and cupsreject
- * through Run, which records any failure in problem_. The job queries go through libcups on
+ * file, and starts cupsd in the foreground. It then waits until cupsd accepts a connection on the
+ * socket, points CUPS_SERVER at that socket and makes libcups read the variable again. Queues are
+ * added and removed by running lpadmin and cupsreject through Run, which records any failure in
+ * problem_. The job queries go through libcups on
  * CUPS_HTTP_DEFAULT, so they reach this scheduler only while server_ holds CUPS_SERVER;
  * LastJobDocument reads the spool file from RequestRoot directly. A constructor step that fails
  * sets problem_ and returns with server_ empty.
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -81,6 +83,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// True when a process accepts a connection on the Unix socket at path. The socket's file alone
+// proves less: bind makes it before listen lets anyone connect, and it stays behind when its
+// process ends without removing it.
+bool AcceptsConnections(const QString& path) {
+    // Until the file is there, nothing can be connected to.
+    if (!QFileInfo::exists(path))
+        return false;
+    // libcups takes a host that begins with a slash as a socket path, and the port plays no part
+    // then. A local connection is made or refused at once, so 100 ms is ample.
+    http_t* http = httpConnect2(path.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 100, nullptr);
+    if (http == nullptr)
+        return false;
+    httpClose(http);
+    return true;
+}
+
+// What became of a scheduler that accepted no connection. The state comes first, because a wait
+// that timed out sets the process's error too, and a running process has no exit code.
+QString StartFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but accepts no connection on its socket");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // Each early return leaves problem_ naming the step that failed and server_ empty, so CUPS_SERVER
@@ -143,25 +174,29 @@
     scheduler_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
                              root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                              root + QStringLiteral("/cups-files.conf")});
-    // The loop polls every 50 ms until the socket appears, ten seconds pass or cupsd exits.
-    // waitForFinished serves as the sleep and returns early when the process ends.
+    // The loop tries the socket every 50 ms until cupsd accepts a connection, ten seconds pass or
+    // cupsd exits. waitForFinished serves as the sleep and returns early when the process ends.
     const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket_) && !deadline.hasExpired() &&
-           scheduler_.state() != QProcess::NotRunning)
+    bool accepted = AcceptsConnections(socket_);
+    while (!accepted && !deadline.hasExpired() && scheduler_.state() != QProcess::NotRunning) {
         scheduler_.waitForFinished(50);
-    // The socket's presence is the only test of success, whichever condition ended the loop. The
-    // message joins cupsd's own output and its error_log; an unopened log contributes nothing.
-    if (!QFileInfo::exists(socket_)) {
+        accepted = AcceptsConnections(socket_);
+    }
+    // An accepted connection is the only test of success, whichever condition ended the loop. The
+    // message says what became of the process and joins cupsd's own output and its error_log; an
+    // unopened log contributes nothing.
+    if (!accepted) {
         QFile log(dir_.filePath(QStringLiteral("error_log")));
         log.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("the CUPS scheduler did not start: %1 %2")
-                       .arg(QString::fromLocal8Bit(scheduler_.readAll()),
+        problem_ = QStringLiteral("the CUPS scheduler did not start (%1): %2 %3")
+                       .arg(StartFailure(scheduler_),
+                            QString::fromLocal8Bit(scheduler_.readAll()),
                             QString::fromLocal8Bit(log.readAll()))
                        .trimmed();
         return;
     }
-    // CUPS_SERVER is set only once the socket exists, and a server_ that holds a value marks that
-    // the environment was changed.
+    // CUPS_SERVER is set only once cupsd has accepted a connection, and a server_ that holds a
+    // value marks that the environment was changed.
     server_.emplace("CUPS_SERVER", socket_.toLocal8Bit());
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
 }
